Someone who points curl, a browser or a health checker at ptz-sim's port gets nothing useful. Their HTTP/1 request is relayed to the gRPC server as though it were HTTP/2, and nothing tells them which protocol the port expects. When a connection's first bytes hold a complete HTTP/1 request method, the client should get a short, readable HTTP error saying that the port serves gRPC over HTTP/2, and the connection should then close. The answer must reach the client reliably, even if its request is still arriving. Other clients should be relayed as before.

The serving loop decides what to do with a fresh connection from a single fact, which is whether it has sent anything. `HasSpoken` peeks one byte, and a positive result is enough for `StartRelay` to be tried. Nothing looks at what the byte is, so an HTTP/1 client is handled exactly like a gRPC client.

That is awkward for a simulator, because people naturally probe a local port with whatever tool is at hand. The gRPC server behind the relay expects the HTTP/2 connection preface and probably just drops a connection that opens differently. The user then sees a closed connection and cannot tell a wrong protocol from a broken simulator.

The pending stage is the right place to tell the two apart. The bytes are only peeked there, so a connection that turns out to be HTTP/2 still has its whole preface waiting for the relay. No socket pair has been spent yet either. If I looked inside the relay instead, part of the request might already be on its way to gRPC, and whatever gRPC sends back could mix with my answer.

I therefore widen the peek from one byte to `kPrefaceBytes`, which is 24, and return the bytes themselves. An empty string takes over the meaning of the old false result: the connection polled readable but had only hung up or failed. The rest of the loop can still derive `spoke` from it, so the decisions about relaying, waiting and closing keep their present form.

For recognition I compare the start of those bytes with the HTTP/1 methods, each including its trailing space. The preface begins with "PRI ", which is not in that list, so a proper HTTP/2 client cannot match. I prefer this to rejecting everything that differs from the preface. A client that sends some other garbage would gain nothing from an HTTP answer, and leaving it to gRPC keeps its treatment as it is.

There is a limit to this. If a client's first segment holds only "GE", no method matches and the connection is relayed as it is today. Waiting for more would mean leaving unread bytes in a socket that is polled for `POLLIN`, which would wake every poll. A lone "P" could also still become the preface. Ordinary HTTP tools send the request line in one write, so I accept that limit.

Take a connection whose first bytes are "GET / HTTP/1.1" followed by headers. Under the present lines `HasSpoken` sees the "G" and returns true, so `StartRelay` gets the connection. Under the new lines `PeekFirstBytes` returns the first 24 bytes, "GET " matches, and the client receives a 505 status with a plain text body. A connection that opens with "PRI * HTTP/2.0" matches nothing, `spoke` is true, and `StartRelay` is tried as now.

I choose status 505, HTTP Version Not Supported, because it names the actual problem: the port does not speak the major version the client used. A 426 would have to offer an upgrade, and I have no reason to think the gRPC server behind this port accepts one. The answer carries a `Content-Length` and `Connection: close`, so a client knows where it ends. For a HEAD request the body is left out, as HTTP requires, while the length still describes what a GET would have returned.

Closing straight after sending would be unreliable. On TCP, closing a socket that still has unread input sends a reset, and a reset can make the client discard an answer it has not read yet. The request is certainly unread at that point, since it was only peeked, and a POST body may still be arriving. So I shut down the sending side only, then read and discard until the client closes.

That wait must have an end, because a client might keep its side open indefinitely. The connection gets a new deadline of one second from the moment it is answered, held in `kAnswerLinger`. I keep this as a constant rather than a new limit, since it is a detail of closing cleanly and `FrontendLimits` is declared in the header. The poll timeout is probably derived from the pending deadlines already, in which case the shorter one needs nothing more.

The loop needs to remember which connections have been answered. I keep them in `pending_` and record their descriptors in a set local to `Run`. Staying in `pending_` means they still count in `held`, so answered clients cannot push the total past `max_connections`. A separate list would escape that count. The descriptor leaves the set just before it is closed, because the kernel may give the same number to the next accepted connection, which must not be mistaken for an answered one.

Back-off needs care as well. While `backing_off` is true, pending connections are polled with no events, because their waiting bytes would wake every poll. An answered connection is different: its bytes are consumed when it wakes, so it can be watched for `POLLIN` throughout. A new HTTP/1 request that arrives during back-off is noticed once the pause is over. The answer itself needs no extra descriptor, so it does not depend on `retry_at_` once the bytes have been seen.

If the send fails or is cut short, the client has most likely gone, and I close the connection at once. The answer is small and the socket has sent nothing before, so a full send buffer is not a realistic case. I pass `MSG_NOSIGNAL`, so that a client which has already disconnected cannot raise `SIGPIPE` here.

A test should connect with a plain socket, send a GET, and read to EOF, checking for the 505 status line and the mention of gRPC. A HEAD variant should find nothing after the blank line. Another should send a POST whose body follows in a later write and still read the whole answer. One more should leave its side open after being answered, with `max_connections` at 1, and check that a gRPC client is served once the second has passed. An ordinary gRPC call should still succeed alongside all of these.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "sim/log_writer.h"
 
@@ -34,6 +36,14 @@
 // good: ptz-sim's requests are a few bytes, so only a client that floods
 // with huge frames stalls, and only its own connection.
 constexpr std::size_t kMaxBuffered = 64 * 1024;
+// The request methods of HTTP/1, each with the space that ends it. The
+// HTTP/2 preface opens with "PRI ", which is none of them.
+constexpr std::string_view kHttp1Methods[] = {
+    "GET ",     "HEAD ",  "POST ",    "PUT ",   "DELETE ",
+    "OPTIONS ", "PATCH ", "CONNECT ", "TRACE ",
+};
+// How long an HTTP/1 client that has its answer may take to close its end.
+constexpr std::chrono::milliseconds kAnswerLinger{1000};
 
 struct FrameHeader {
   std::size_t length;
@@ -55,11 +65,50 @@
   return type == kHeaders || type == kContinuation;
 }
 
-// Whether a connection that polled readable has sent bytes, rather than
-// only hung up or failed.
-bool HasSpoken(int fd) {
-  char byte;
-  return recv(fd, &byte, 1, MSG_PEEK) > 0;
+// The first bytes of a connection that polled readable, as many as a preface
+// has at most, left in place for the relay to read. Empty when it has only
+// hung up or failed.
+std::string PeekFirstBytes(int fd) {
+  char bytes[kPrefaceBytes];
+  const ssize_t n = recv(fd, bytes, sizeof bytes, MSG_PEEK);
+  if (n <= 0) return std::string();
+  return std::string(bytes, static_cast<std::size_t>(n));
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether a connection's first bytes open an HTTP/1 request. One whose
+// method has not arrived whole is not recognised.
+bool IsHttp1Request(std::string_view first) {
+  return std::any_of(
+      std::begin(kHttp1Methods), std::end(kHttp1Methods),
+      [first](std::string_view method) { return StartsWith(first, method); });
+}
+
+// Tells an HTTP/1 client what this port serves, and that no more will come.
+// The caller still has to read what the client sends until it closes: closing
+// with bytes unread resets the connection, and the client may lose the
+// answer. False when the answer could not be sent.
+bool AnswerHttp1(int fd, std::string_view first) {
+  const std::string body =
+      "This port serves gRPC over HTTP/2 without TLS.\n"
+      "Use a gRPC client.\n";
+  std::string answer =
+      "HTTP/1.1 505 HTTP Version Not Supported\r\n"
+      "Content-Type: text/plain\r\n"
+      "Content-Length: " +
+      std::to_string(body.size()) +
+      "\r\n"
+      "Connection: close\r\n"
+      "\r\n";
+  // The answer to HEAD has the headers of the full one, but no body.
+  if (!StartsWith(first, "HEAD ")) answer += body;
+  // A fresh socket's send buffer has room for all of it.
+  const ssize_t n = send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+  if (n != static_cast<ssize_t>(answer.size())) return false;
+  return shutdown(fd, SHUT_WR) == 0;
 }
 
 // Ends a spell of failures that Frontend::BackOff began, saying so.
@@ -179,23 +228,29 @@
 }
 
 void Frontend::Run() {
+  // Those of pending_ that spoke HTTP/1 and have their answer: they stay
+  // there, and so count as held, until the client closes or time is up.
+  std::set<int> answered;
   for (;;) {
     const SteadyClock::time_point now = SteadyClock::now();
     const int held = static_cast<int>(pending_.size() + relays_.size());
     const bool backing_off = now < retry_at_;
 
     // The poll set: the wake pipe, the listeners while there is room, the
-    // connections waiting for their first bytes, then two per relay.
+    // connections waiting for their first bytes or, once answered, for the
+    // client to close, then two per relay.
     std::vector<pollfd> fds = {{wake_[0], POLLIN, 0}};
     if (held < limits_.max_connections && !backing_off) {
       for (int fd : listen_fds_) fds.push_back({fd, POLLIN, 0});
     }
     const std::size_t first_pending = fds.size();
     // While backing off, a connection waiting for a relay is watched for
-    // hang-ups only; its bytes would wake every poll.
+    // hang-ups only; its bytes would wake every poll. An answered one waits
+    // for no relay, and its bytes are read as they come.
     for (const Pending& pending : pending_) {
+      const bool watch_bytes = !backing_off || answered.count(pending.fd) > 0;
       fds.push_back(
-          {pending.fd, static_cast<short>(backing_off ? 0 : POLLIN), 0});
+          {pending.fd, static_cast<short>(watch_bytes ? POLLIN : 0), 0});
     }
     const std::size_t first_relay = fds.size();
     for (const Relay& relay : relays_) {
@@ -242,13 +297,38 @@
     // Connections that have spoken are relayed; those that hung up or stayed
     // silent too long are closed. One that cannot have its relay yet, for
     // want of descriptors, waits for the next try: closing it would reset
-    // a client whose request is already on its way.
+    // a client whose request is already on its way. One that speaks HTTP/1
+    // is answered instead of relayed, and closed once the client has closed
+    // its end or kAnswerLinger has passed.
     const SteadyClock::time_point after = SteadyClock::now();
     std::vector<Pending> still;
     for (std::size_t p = 0; p < pending_.size(); ++p) {
       const short events = fds[first_pending + p].revents;
       const int fd = pending_[p].fd;
-      const bool spoke = (events & POLLIN) != 0 && HasSpoken(fd);
+      if (answered.count(fd) > 0) {
+        std::string discarded;  // the rest of the request
+        const bool ended = events != 0 && !ReadInto(fd, &discarded);
+        if (ended || after >= pending_[p].deadline) {
+          // Forgotten first: the next connection may get the same number.
+          answered.erase(fd);
+          close(fd);
+        } else {
+          still.push_back(pending_[p]);
+        }
+        continue;
+      }
+      const std::string first =
+          (events & POLLIN) != 0 ? PeekFirstBytes(fd) : std::string();
+      if (IsHttp1Request(first)) {
+        if (AnswerHttp1(fd, first)) {
+          answered.insert(fd);
+          still.push_back({fd, after + kAnswerLinger});
+        } else {
+          close(fd);
+        }
+        continue;
+      }
+      const bool spoke = !first.empty();
       if (spoke && after >= retry_at_ && StartRelay(fd)) continue;
       const bool gone = events != 0 && !spoke;
       if (gone || after >= pending_[p].deadline) {
